BuildDefFile returns a broken definition file without any error when a directory entry does not have the announced entry size, or when the tag is not three characters long. A wrong entry length shifts the blocks away from the positions stored in the directory. A wrong tag is silently cut or blank-padded, so the file no longer carries the tag it was built with. In both cases the fault shows up only when the file is read. BuildDefFile should refuse such input with run-time error 5 (illegal function call). Files built from correct entries and tags must stay byte for byte the same.

BuildDefFile has to know where the directory ends before a single directory entry exists, because each entry carries the position of its block. It therefore computes directoryEnd as kDefFileHeaderSize plus blocks.size() times entrySize, and the block positions rest on that number. The entries themselves come from the entry callback later, inside the loop, and go straight into directory.Raw. Nothing compares the length of what the callback returned with entrySize, so the computed directory end and the real one can differ unnoticed.

The comment above directoryEnd gives a good example: with two blocks and 4-byte entries the directory ends at 18, and the first text block begins at position 19. Suppose the callback returns 3 bytes per entry and the first block holds the text "AB". The real directory then ends at 16, so the length byte 2 lands at position 17, "A" at 18 and "B" at 19. The directory still says 19. A reader that follows it takes "B", which is 66, as a length byte. Today the function returns this file as if all were well.

Entries that are too long can do quieter damage. With 5-byte entries the two entries fill bytes 11 to 20, while the first block is still announced at position 19, which now lies inside the second entry. A range check based on the announced entry size sees 19 as just past the directory end of 18 and has no reason to object. If the bytes found there happen to be zero, they read as empty texts, so the damage may not even cause an error on reading.

The tag has a smaller version of the same problem. BuildDefFile copies whatever tag it is given into the header, and EncodeDefFileHeader writes it with out.Text(header.Tag, 3), which cuts or blank-pads to three bytes. A tag of "TD" is stored as "TD" and a blank, and "TDFX" is stored as "TDF". ReadDefFileHeader is documented to throw error 13 for another tag, so asking for the file back with the same "TD" or "TDFX" gets it refused. The file was already unusable when it was written.

The table and message codecs both pass a fixed tag and a fixed entry size, and they use the same two constants again when they call ReadDefFileHeader. Their encoders probably return the right number of bytes today. The weak spot is a future change to one of those records: a field added to the encoder without raising the size constant would save a corrupt file over a good one. The right moment to stop is therefore before BuildDefFile returns anything.

I considered cutting or padding each entry to entrySize, the way the tag is fitted, but that would only hide the mistake: positions would be right while a field at the end of the entry would be lost. Computing the directory end from the entries' real lengths does not work either, because an entry needs its position before it can be encoded. It would also produce a directory whose stride no longer matches the entry size the reader is given. Refusing the entry is the only option that leaves no damaged file behind.

For the error number I choose err::kIllegalFunctionCall, which is 5. Error 6 already stands for values that are too large for the format, and neither fault here is a matter of range, since an entry that is too short is just as wrong as one that is too long. Throwing RunTimeError keeps the failure on the path that callers of this function already have to handle, instead of introducing a second exception type.

The tag check belongs in BuildDefFile and not in EncodeDefFileHeader. The latter is a plain field encoder that other code can call directly, and the printer definition file shares this header, so its cutting and padding should stay as it is. The length 3 would then appear in the decoder, the encoder and the check, so I give it one name, kTagSize. A static_assert ties it to kDefFileHeaderSize: 3 for the tag, 1 for the version and three 16-bit numbers make 10.

The entry check runs for empty blocks as well, because an empty block still occupies a slot in the directory and a short slot would displace everything after it. It sits where the entry is appended, after the block's texts have gone into body, so a text longer than 255 bytes in that block still raises its error 6 first. The tag check comes at the very start. A call with both a bad tag and too many blocks now reports 5 where it used to report 6, which seems reasonable to me. Leaving through an exception is harmless, since directory and body are local writers.

Tests should pin down both directions of each fault: entries of 3 and of 5 bytes against an entrySize of 4, and tags of two and four characters, each expecting error 5. One of the entry cases should use only empty blocks. Beside those, a build with the tag "TDF" and 4-byte entries should be compared byte for byte with a written-out expected file, with its first text at position 19, to show that correct input is laid out as before.

@@ -5,6 +5,8 @@
  * ReadDefFileBlock then fetches a block by the position and count the caller took from its
  * directory entry. Sizes and positions are 16-bit signed numbers in the file, so values are
  * checked before they are narrowed or used as lengths.
+ * The positions rest on a directory end computed before any entry is encoded, so BuildDefFile
+ * refuses an entry of another size than announced, and a tag the header could not hold unchanged.
  */
 #include "core/DefinitionFileHeader.h"
 
@@ -20,6 +22,24 @@
 
 constexpr std::size_t kMaxInt16 = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kMaxCountedText = 255;
+constexpr std::size_t kTagSize = 3;
+// The tag, the version byte and three 16-bit numbers fill the header.
+static_assert(kTagSize + 1 + 3 * sizeof(std::int16_t) == kDefFileHeaderSize);
+
+// The tag as the header will hold it. EncodeDefFileHeader would cut or pad a tag of another
+// length, and the file could then not be read back under the tag it was built with.
+std::string CheckedTag(std::string_view tag) {
+    if (tag.size() != kTagSize) throw RunTimeError(err::kIllegalFunctionCall);
+    return std::string(tag);
+}
+
+// Appends one encoded entry to the directory. An entry of another size would move every block away
+// from the position its own entry gives, so it is refused, not fitted: cutting it would lose a
+// field without notice.
+void AppendDirectoryEntry(ByteWriter& directory, std::string_view encoded, std::size_t entrySize) {
+    if (encoded.size() != entrySize) throw RunTimeError(err::kIllegalFunctionCall);
+    directory.Raw(encoded);
+}
 
 std::int16_t CheckedInt16(std::size_t value) {
     if (value > kMaxInt16) throw RunTimeError(err::kOverflow);
@@ -34,7 +54,7 @@
     DefFileHeader header;
     // The order of the reads is the file's layout, 3 + 1 + 2 + 2 + 2 = 10 bytes, and must match
     // EncodeDefFileHeader.
-    header.Tag = in.Text(3);
+    header.Tag = in.Text(kTagSize);
     header.Version = in.U8();
     header.DirectoryCount = in.I16();
     header.EntryTotal = in.I16();
@@ -44,7 +64,7 @@
 
 std::string EncodeDefFileHeader(const DefFileHeader& header) {
     ByteWriter out;
-    out.Text(header.Tag, 3);
+    out.Text(header.Tag, kTagSize);
     out.U8(header.Version);
     out.I16(header.DirectoryCount);
     out.I16(header.EntryTotal);
@@ -56,13 +76,14 @@
                          std::span<const std::vector<std::string>* const> blocks,
                          const DefFileEntryEncoder& entry) {
     DefFileHeader header;
-    header.Tag = std::string(tag);
+    header.Tag = CheckedTag(tag);
     header.DirectoryCount = CheckedInt16(blocks.size());
 
     ByteWriter directory;
     ByteWriter body;
     // With two blocks and 4-byte entries the directory ends at 10 + 2 * 4 = 18, so the first text
-    // block begins at position 19.
+    // block begins at position 19. The entries do not exist yet, as each needs its block's
+    // position; AppendDirectoryEntry makes sure that they fill exactly this room.
     const std::size_t directoryEnd = kDefFileHeaderSize + blocks.size() * entrySize;
     std::size_t total = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -78,7 +99,8 @@
             body.CountedText(text);
         }
         total += texts.size();
-        directory.Raw(entry(i, count, position));
+        // An empty block has an entry too, so its size counts like any other.
+        AppendDirectoryEntry(directory, entry(i, count, position), entrySize);
     }
     header.EntryTotal = CheckedInt16(total);
     // The size is capped where the other values throw: the last block may start within 32767 bytes
